When the stream behind a thumbnail request fails while being read, for instance because a network share drops out, ReadFirstFrameThumbnail reports the file as invalid data, just as it does for a damaged metafile. When a request comes to nothing because of such a failure, the caller should get the stream's own error code, so that a sound file is not mistaken for a broken one. Results for damaged files should stay as they are.

ReadSourceBlock has a bool as its only answer. A failed Seek, a failed Read, a Read that delivers 0 bytes and a Read that claims too many bytes all come back as false, and the HRESULT from the stream is dropped on the spot. The reader above it then probably treats the missing block as the end of the file and ends in a fatal error. ReadFirstFrameThumbnail catches that as ProcessEnded and turns it into ERROR_INVALID_DATA, with a comment that calls it a damaged file. So the one fact that separates an unreadable stream from a bad file is lost at the lowest level.

The signature of ReadSourceBlock has to stay, because State.ReadBlockAt is a plain function pointer that returns bool. Throwing from inside it would carry the code out, but it would also change how the reader unwinds in the middle of a block. Since Source and SourcePosition are already per-request variables guarded by ReaderLock, I prefer a third one beside them, SourceFailure. A small helper, SourceFailed, takes the place of FAILED at the Seek and the Read and records the code as it tests it. The reader sees the same true and false as before.

The recorded code must not replace every outcome. I substitute it only when the result is ERROR_INVALID_DATA, since that is the code a missing block can disguise itself as. A request that still returns S_OK keeps its thumbnail, and E_OUTOFMEMORY and E_FAIL from the catch clauses keep their meaning. I keep the first failure rather than the last, because a later one may only be a consequence of it. The variable has to be reset under the lock before each request, otherwise one bad stream would colour the result of the next damaged file. The comment on the ProcessEnded clause also has to admit the second cause.

Take a stream whose first Read returns STG_E_READFAULT. Today ReadSourceBlock returns false and the request most likely ends as HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. With the change, SourceFailure holds STG_E_READFAULT and the caller receives 0x8003001E. Now take an empty stream, where Read returns S_OK or S_FALSE with got equal to 0. Neither value is a failure code, so nothing is recorded and a result of 0x8007000D stays 0x8007000D. The same holds for a truncated file and for a Read that reports more bytes than were asked for.

The function already promises a failure code for a damaged or unreadable file, so a caller that tests with FAILED is unaffected; only one that compares against ERROR_INVALID_DATA would notice. A test should use a stub stream that fails in Seek, one that fails in Read, and one that simply ends early, and check the exact code for each. It should also run a truncated file straight after a failing stream, to pin down that the recorded failure does not leak into the next request.

@@ -17,6 +17,16 @@
 SRWLOCK ReaderLock = SRWLOCK_INIT;
 IStream* Source = nullptr;
 int64_t SourcePosition = -1;  // where the next Read reads, -1 when not known
+// What the stream itself failed with first in this request, S_OK when it did not. The reader
+// is only told that a block is missing, as at the end of the file.
+HRESULT SourceFailure = S_OK;
+
+// Whether `result`, from a call to Source, is a failure; the request's first one is kept.
+bool SourceFailed(HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    if (SUCCEEDED(SourceFailure)) SourceFailure = result;
+    return true;
+}
 
 // State.ReadBlockAt for the request under way: the 512 bytes at `offset` of Source.
 bool ReadSourceBlock(int64_t offset, uint8_t* block) {
@@ -24,14 +34,14 @@
         LARGE_INTEGER at;
         at.QuadPart = offset;
         SourcePosition = -1;
-        if (FAILED(Source->Seek(at, STREAM_SEEK_SET, nullptr))) return false;
+        if (SourceFailed(Source->Seek(at, STREAM_SEEK_SET, nullptr))) return false;
         SourcePosition = offset;
     }
     ULONG total = 0;
     while (total < BlockSize) {
         ULONG got = 0;
         const HRESULT result = Source->Read(block + total, BlockSize - total, &got);
-        if (FAILED(result) || got == 0 || got > BlockSize - total) {
+        if (SourceFailed(result) || got == 0 || got > BlockSize - total) {
             SourcePosition = -1;
             return false;
         }
@@ -73,16 +83,22 @@
 HRESULT ReadFirstFrameThumbnail(IStream* stream, uint32_t box, Thumbnail& thumbnail) {
     if (stream == nullptr || box == 0 || box > INT32_MAX) return E_INVALIDARG;
     AcquireSRWLockExclusive(&ReaderLock);
+    SourceFailure = S_OK;
     HRESULT result;
     try {
         result = ReadLocked(stream, box, thumbnail);
     } catch (const ProcessEnded&) {
-        // A fatal error of the reader: a damaged file.
+        // A fatal error of the reader: a damaged file, or a stream that failed (see below).
         result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     } catch (...) {
         result = E_FAIL;
+    }
+    // A block the stream failed to deliver looks like damage to the reader. The caller gets
+    // the stream's own code instead: the file may be sound.
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) && FAILED(SourceFailure)) {
+        result = SourceFailure;
     }
     FreeStateArrays();
     State.ReadBlockAt = nullptr;
